Let the failure sweep run chosen failure points by number. Today `--every` and `--only` are the only ways to narrow the sweep, so someone chasing point 130 has to run other points too, usually in the same worker. A problem that worker reports when it ends then cannot be pinned on one point.

Please add a `--point` option that takes one or more point numbers and runs just those, each in its own worker process. A number the update does not have should end the run with a clear message and exit code 1. Runs without `--point` should select points as they do now.

The sweep numbers its failure points from 0, and the number is the natural handle for a point, yet no option accepts it. `PointsToRun` steps through the numbers from 0 by `opt.every` and keeps a point when `opt.only` is empty or equals the name of its kind. Both filters describe groups, and a single point can be reached only by finding a group that happens to contain it.

Take an update with 200 points, where I want point 130. The closest I can get today is `--every 130`, which selects 0 and 130. For point 7, `--every 7` selects 0, 7, 14 and so on up to 196, which is 29 points. `--only` may shorten that list, but it depends on the kinds involved and still gives no guarantee of a single point.

The second half of the need is attribution. Points run in batches of worker processes, and a worker that does not end normally is described in `ended` under its batch, not under a point. If a worker crashes or finds leaked memory at its end, that describes the whole batch. Someone who names a point wants to know about that point, so with `--point` I set `opt.batch` to 1 after parsing. The existing batching then gives every named point its own worker, and `RunPoints` needs no change.

I considered adding a start offset next to `--every`, or a first and last number. Either would reach one point, but two points far apart would need two runs or everything in between, and the worker would still be shared unless the user also remembered `--batch 1`. A list of numbers covers one point and several equally well. CLI11 fills a `std::vector<uint64_t>` directly, so `--point 7 130` and `--point 7 --point 130` both work without any parsing of my own.

Combining the new option with the old filters has no obvious meaning: `--every 130 --point 7` could be an intersection or a union. I declare `--point` as excluding `--every` and `--only`, so CLI11 rejects the combination instead of the tool guessing. `--batch` is excluded as well, because a batch size given by the user would otherwise be silently overridden. `--jobs` and `--show` stay compatible, since they concern how many workers run at once and how much is printed.

The numbers can be checked only once the count run has told us `total`, so the check belongs in `PointsToRun`, not in a CLI11 range. That function therefore returns a bool and fills `*todo`, the same shape `CountPoints` already has. I sort the numbers and drop duplicates first, so `--point 130 7 7` gives 7 and 130, each run once and in ascending order like an ordinary sweep. After sorting, comparing the largest number with `total` is enough. With 200 points, `--point 200` prints `no point 200: the update has points 0 .. 199` and the program returns 1 before any failing run starts. If one number out of several is too large, the whole request is refused, because running the rest could make a mistyped number look tested. `CountPoints` probably already fails on an update with no points, so `total - 1` should be safe in that message.

Without `--point`, the vector stays empty, `opt.batch` keeps its default or the value given, and the loop over `opt.every` and `opt.only` makes the same selection as before. I leave the case of an `--only` name that matches no point alone, since changing its result could surprise existing invocations. The count run still happens first even for a single point, because the kind and phase of each point come from it.

A check of this should pin down four things: `--point 0` runs exactly one point; a repeated number is counted once in the total; a number equal to the count of points exits with 1, while that number minus one is accepted; and `--point` together with `--every`, `--only` or `--batch` is rejected at parsing. A run with none of these options should also still select every point.

@@ -18,6 +18,8 @@
 // The points run in worker processes forked from the harness, as the
 // power-loss sweep's do (fork_pool.h). Prints the points per kind with their
 // outcomes and the time; exits 1 on any failure, after the first in detail.
+// With --point only the points of the numbers given are failed, each in a
+// worker of its own: what is wrong at that worker's end is the point's doing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -142,6 +144,7 @@
   size_t shown = 10;
   std::string only;
   uint64_t every = 1;
+  std::vector<uint64_t> named;  // the numbers given with --point; empty: as `only` and `every` say
 };
 
 // The most points the count run records.
@@ -191,12 +194,25 @@
   return true;
 }
 
-// The points the options ask for: every K-th, of one kind or of all.
-std::vector<int64_t> PointsToRun(const Point* points, uint64_t total, const Options& opt) {
-  std::vector<int64_t> todo;
+// The points the options ask for, into *todo: those named by number, each
+// once and in ascending order; or every K-th, of one kind or of all. False,
+// with a message, when the update has no point of a number named.
+bool PointsToRun(const Point* points, uint64_t total, const Options& opt, std::vector<int64_t>* todo) {
+  if (!opt.named.empty()) {
+    std::vector<uint64_t> named = opt.named;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    if (named.back() >= total) {
+      printf("no point %llu: the update has points 0 .. %llu\n", (unsigned long long)named.back(),
+             (unsigned long long)total - 1);
+      return false;
+    }
+    for (uint64_t n : named) todo->push_back(int64_t(n));
+    return true;
+  }
   for (uint64_t i = 0; i < total; i += opt.every)
-    if (opt.only.empty() || opt.only == native::FailureKindName(points[i].kind)) todo.push_back(int64_t(i));
-  return todo;
+    if (opt.only.empty() || opt.only == native::FailureKindName(points[i].kind)) todo->push_back(int64_t(i));
+  return true;
 }
 
 // Each point of todo failed alone, in batches of worker processes; a worker
@@ -264,11 +280,17 @@
   CLI::App app{"Every failure point of the default boot area update, on the native target"};
   Options opt;
   app.add_option("--jobs", opt.jobs, "worker processes at a time")->check(CLI::Range(1, 64));
-  app.add_option("--batch", opt.batch, "points per worker")->check(CLI::Range(1, 100000));
+  CLI::Option* batch = app.add_option("--batch", opt.batch, "points per worker")->check(CLI::Range(1, 100000));
   app.add_option("--show", opt.shown, "failures printed in detail");
-  app.add_option("--every", opt.every, "try every K-th point only; 1: all")->check(CLI::Range(1, 1000000));
-  app.add_option("--only", opt.only, "only the points of this kind (e.g. \"hardware wait\")");
+  CLI::Option* every =
+      app.add_option("--every", opt.every, "try every K-th point only; 1: all")->check(CLI::Range(1, 1000000));
+  CLI::Option* only = app.add_option("--only", opt.only, "only the points of this kind (e.g. \"hardware wait\")");
+  app.add_option("--point", opt.named, "only the points of these numbers, each in a worker of its own")
+      ->excludes(batch)
+      ->excludes(every)
+      ->excludes(only);
   CLI11_PARSE(app, argc, argv);
+  if (!opt.named.empty()) opt.batch = 1;
   auto start = std::chrono::steady_clock::now();
 
   Sweep s;
@@ -286,7 +308,8 @@
   Point* points = nullptr;
   uint64_t total = 0;
   if (!CountPoints(s, &points, &total)) return 1;
-  std::vector<int64_t> todo = PointsToRun(points, total, opt);
+  std::vector<int64_t> todo;
+  if (!PointsToRun(points, total, opt, &todo)) return 1;
   PointResult* results = SharedArray<PointResult>(todo.size());
   std::map<size_t, std::string> ended;
   RunPoints(s, points, todo, opt, results, &ended);
